The tooltips of the analysis forms name the data-file column behind h2 and behind the proportions read from a column. They never say where that column stands in a line. The tips of "edNumVariaveis" and "edVariavel" mention the code columns or the trait columns without saying how many columns come first in the chosen model. A user has to count by hand to match a field to the file. For models with a data reader, the tips should also give these positions for the chosen model. The existing wording should stay as it is.

AtualizarDicas sets the tooltip of every entry in DICAS from a fixed text, so those tips read the same whatever model is chosen. For most of the fields that is right, because a convergence tolerance means the same thing in every model. It is not enough for edNumVariaveis and edVariavel, whose meaning depends on how many columns the model reads before its first trait. The present text for edVariavel only says "1 para a primeira, 2 para a segunda...".

The tips of h2 and of the proportions in PROPORCOES already depend on the model. The h2 tip quotes the column found for "família", and the others quote the column found for their own colunaDoLeitor. The lookup computes an index k in doLeitor and returns doModelo[k], so the position is known at that moment and then thrown away. The user gets a column name but not its place in the line, which matters most when the file's own headings differ from the model's names.

Most of what is needed is therefore already at hand. ColunasModelo::Colunas gives the columns of a record in order: the codes, the tree number, a covariate when the reader has one, and then one column per trait. If I ask it for one trait, the last entry is that trait's column, and removing it leaves what comes before the traits. I prefer this to the size of ColunasDoLeitor, which covers only the code and tree columns and would place the first trait one column too early in a model with a covariate.

For the named columns the reader's list is the right source. ColunasDoLeitor holds the code and tree columns, and a record starts with those, so the index plus one is the place in the line. A covariate comes after them and does not shift them. This rests on the reader's list being in file order, which its declaration probably implies, since the existing code already pairs positions between that list and the model's own names.

I give each Dica an optional function that builds the model's sentence, and I leave it null for the other entries. The alternative is to append to edNumVariaveis->toolTip() after the loop. That works only while the loop has just reset the tip, and it would pile up sentences if the object name ever stopped matching. Building the whole string in the loop and setting it once makes each run independent of the previous one, however often the user switches models.

The new sentences go on a line of their own after the existing text, and no existing word changes. For the proportions the order also matters for the grammar. One variant of papel begins with " É o ponto de partida", and its subject is the proportion described just before it. A sentence about the column placed between the two would make the column the subject, so the place goes after papel.

Take a made-up model whose columns before the traits are bloco, família, parcela and árvore. Today the tip of edVariavel ends at "2 para a segunda...". With the new lines it continues with: No modelo escolhido, a variável 1 é a 5ª coluna de cada linha, depois de "árvore". The tip of edNumVariaveis gains: No modelo escolhido, cada linha tem antes das variáveis: 1ª bloco, 2ª família, 3ª parcela, 4ª árvore.

With the same list, the h2 tip quotes the column "família" today and stops after papel. It then gains the line saying that the coluna "família" é a 2ª de cada linha do arquivo. The c2 tip gains the same line for "parcela", as the 3ª. If the model calls the genetic column "clone", the sentence says "clone" too, because it takes its name from doModelo exactly as the existing text does.

If that model also read a covariate after árvore, the list before the traits would have five entries. The tip of edVariavel would then say 6ª and name the covariate's column as the one just before it. The h2 and c2 sentences would still say 2ª and 3ª. This is the case in which a count taken from the wrong list would go unnoticed, so it is worth a test with a model that has a covariate.

Some models have no mixed-model data reader, and Colunas returns an empty list for them. I check for that before removing the last entry and again before calling the sentence function, because that function takes the last element of the list. Those models keep the general text of both trait fields. Their proportions also gain nothing, since a column that is not in doLeitor gives an empty sentence.

The same rule covers a proportion whose column the chosen model lacks. The tip then keeps "a mais um efeito aleatório do modelo", or the plot wording for ed_c2, and no place is claimed. The tip of ed_c23 stays as it is: it describes an interação genótipo x local, which involves two things at once, so one position would mislead. The general text is the honest answer there.

The name "família" is now needed twice, once for the wording of h2 and once for its place. I give it one constant beside PROPORCOES, so that the two lookups cannot drift apart. A mistyped name would not fail to compile: it would only find no column and leave the sentence out. The comment above AtualizarDicas also has to say that the two trait fields now depend on Modelo.

The function already has to run again whenever Modelo changes, and the header says cbModeloClick runs it, so the form probably needs no further wiring. I leave out the column of the trait number currently typed. That would go stale as soon as the user edited the field without choosing another model, whereas the place of variable 1 depends only on the model and is enough to find the others.

A test can set the model, read the tooltips and compare them with ColunasModelo::Colunas for that model. The ordinal in the edVariavel tip should equal the size of the list asked for one trait. The place given for "parcela" should be its index in ColunasDoLeitor plus one. Two more checks are useful: choosing one model and then another should leave a single place sentence in each tip, and a model without a reader should show the general text of the trait fields alone.

@@ -1,7 +1,7 @@
-// The analysis frame's fields in the user's words: their tooltips, the name
-// of the field behind each record of the parameter file, the run's title,
-// the folder the file dialogs open in and the trait count taken from the
-// data file.
+// The analysis frame's fields in the user's words: their tooltips (with the
+// place of the model's columns in a line of the data file), the name of the
+// field behind each record of the parameter file, the run's title, the folder
+// the file dialogs open in and the trait count taken from the data file.
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,17 +32,51 @@
     {"ed_Fm", 26},
 };
 
+// "3ª": the place of a column in a line of the data file, counted from 1.
+QString Ordinal(qsizetype posicao) { return QString::number(posicao) + QString::fromUtf8("ª"); }
+
+// The columns each line of the model's data file has before its first trait:
+// the codes, the tree number and the covariate when the reader has one. Empty
+// for a model without a data reader.
+QStringList ColunasAntesDasVariaveis(int modelo) {
+    // Asked for a single trait, the list ends with that trait's own column.
+    QStringList colunas = ColunasModelo::Colunas(modelo, 1);
+    if (!colunas.isEmpty()) colunas.removeLast();
+    return colunas;
+}
+
+// The sentences that place the traits in a line of the model's data file, each
+// on a line of its own in the tip. `antes` holds the columns before the first
+// trait and is never empty here.
+QString FraseColunasAntes(const QStringList& antes) {
+    QStringList numeradas;
+    for (const QString& coluna : antes)
+        numeradas << QString("%1 %2").arg(Ordinal(numeradas.size() + 1), coluna);
+    return QString::fromUtf8("\nNo modelo escolhido, cada linha tem antes das variáveis: %1.")
+        .arg(numeradas.join(", "));
+}
+
+QString FrasePrimeiraVariavel(const QStringList& antes) {
+    return QString::fromUtf8("\nNo modelo escolhido, a variável 1 é a %1 coluna de cada linha, depois de \"%2\".")
+        .arg(Ordinal(antes.size() + 1), antes.last());
+}
+
 // What a field is, in a breeder's words (the proportions' own texts are
 // built per model below).
 struct Dica {
     const char* nome;
     const char* texto;  // UTF-8
+    // Builds the sentence added to the text for the model chosen; null for a
+    // field whose tip is the same in every model.
+    QString (*fraseDoModelo)(const QStringList& antes) = nullptr;
 };
 constexpr Dica DICAS[] = {
     {"edNumVariaveis",
      "Quantas colunas de variáveis (características medidas) cada linha do arquivo de dados tem depois das colunas "
-     "de códigos. Vem do próprio arquivo quando o cabeçalho e a primeira linha de dados têm as mesmas colunas."},
-    {"edVariavel", "Qual das colunas de variáveis do arquivo é analisada: 1 para a primeira, 2 para a segunda..."},
+     "de códigos. Vem do próprio arquivo quando o cabeçalho e a primeira linha de dados têm as mesmas colunas.",
+     FraseColunasAntes},
+    {"edVariavel", "Qual das colunas de variáveis do arquivo é analisada: 1 para a primeira, 2 para a segunda...",
+     FrasePrimeiraVariavel},
     {"edTaxaErro",
      "Tolerância da convergência do REML: as iterações param quando a mudança de uma iteração para a seguinte (da "
      "deviance ou das proporções de variância, conforme a \"Convergência\" escolhida na janela principal) fica "
@@ -78,6 +112,9 @@
 };
 constexpr ProporcaoColuna PROPORCOES[] = {
     {"ed_c2", "parcela"}, {"ed_c21", "fator 4"}, {"ed_c22", "fator 5"}, {"ed_c24", "fator 6"}};
+// The column of the genetic effects, whose share is h2, by the reader's own
+// name too.
+constexpr const char* COLUNAGENETICA = "família";
 
 }  // namespace
 
@@ -138,10 +175,18 @@
 }
 
 // Has to run again whenever Modelo or the visibility of rgREML_BLUP changes, since the
-// proportions' tips are built from both.
+// proportions' tips are built from both; the tips of the trait count and of the trait analysed
+// are built from Modelo.
 void TfrmAnalise::AtualizarDicas() {
-    for (const Dica& d : DICAS)
-        if (auto* edicao = findChild<TLabeledEdit*>(d.nome)) edicao->setToolTip(QString::fromUtf8(d.texto));
+    const QStringList antes = ColunasAntesDasVariaveis(Modelo);
+    for (const Dica& d : DICAS) {
+        auto* edicao = findChild<TLabeledEdit*>(d.nome);
+        if (!edicao) continue;
+        QString dica = QString::fromUtf8(d.texto);
+        // Without a data reader there is no column to place: the general text stands alone.
+        if (d.fraseDoModelo && !antes.isEmpty()) dica += d.fraseDoModelo(antes);
+        edicao->setToolTip(dica);
+    }
     // The choices beside the values: what each does to the run.
     rgREML_BLUP->setToolTip(QString::fromUtf8(
         "REML/BLUP: estima os componentes de variância por REML, a partir dos valores iniciais (h2, c2...), e "
@@ -172,15 +217,24 @@
         const auto k = doLeitor.indexOf(QString::fromUtf8(colunaDoLeitor));
         return k < 0 ? QString() : doModelo[k];
     };
+    // The code and tree columns come first in a line of the file, so the position in the lists,
+    // counted from 1, is the column's place in the line. Empty for a column the model lacks. The
+    // sentence goes after `papel`, whose own subject is the proportion.
+    auto lugarDaColuna = [&](const char* colunaDoLeitor) {
+        const auto k = doLeitor.indexOf(QString::fromUtf8(colunaDoLeitor));
+        if (k < 0) return QString();
+        return QString::fromUtf8("\nA coluna \"%1\" é a %2 de cada linha do arquivo.")
+            .arg(doModelo[k], Ordinal(k + 1));
+    };
     // If the model's list has "clone" at the position where the reader's list has "família", the
     // tip of h2 speaks of each clone.
-    const QString genetica = colunaDoModelo("família");
+    const QString genetica = colunaDoModelo(COLUNAGENETICA);
     ed_h2->setToolTip(
         QString::fromUtf8("%1: herdabilidade, a fração da variância fenotípica devida aos efeitos genéticos%2 "
                           "(aditivos nas progênies; genotípicos totais nos clones, linhagens e híbridos).")
             .arg(RotuloDe(ed_h2),
                  genetica.isEmpty() ? QString() : QString::fromUtf8(" de cada %1 (coluna \"%1\" do arquivo)").arg(genetica)) +
-        papel);
+        papel + lugarDaColuna(COLUNAGENETICA));
     for (const ProporcaoColuna& p : PROPORCOES) {
         // The field is used without a null test, so every name in PROPORCOES has to exist in each
         // form built on this frame.
@@ -194,7 +248,7 @@
                                                   "parcela)")
                               : QString::fromUtf8("a mais um efeito aleatório do modelo");
         edicao->setToolTip(QString::fromUtf8("%1: a fração da variância fenotípica devida %2.").arg(RotuloDe(edicao), efeito) +
-                           papel);
+                           papel + lugarDaColuna(p.colunaDoLeitor));
     }
     ed_c23->setToolTip(QString::fromUtf8("%1: a fração da variância fenotípica devida à interação genótipo x local "
                                          "(a parte do valor de cada genótipo ou família que muda de um local para "
